The options tab tests find each control by name again every time they touch it. The table of dialog combinations pays for this most, because each row searches the demo window for the same few controls over and over. The test that toggles each check box and the checks on the interval box's first state repeat lookups in the same way. Please make these places stop searching for a control they have already found, so that adding rows stays cheap. Every check, its expected value and the order of the toggles must stay, and a failure must still name the control.

The costly place is the loop over the dialog combinations. For each row it calls SetCheck with four names, then Enabled with six names from the controls array, then Enabled twice more for chkReplacement and chkTrace. In the DemoTest fixture, SetCheck goes through Control, which calls findChild on the demo window with a freshly built QString and records an expectation that the result is not null. Enabled also takes a name, so it probably does the same. That makes twelve searches of the widget tree per row, although only eight different controls are involved.

None of that repetition tests anything. The subject of the loop is which controls are enabled after the four deciding boxes are set, and the identity of those controls does not change between rows. FDemo keeps its check boxes and line edits as plain pointer members for as long as the window is loaded, so a pointer taken before the loop should still be the right one in the last row. I therefore look the eight controls up once and let the rows work on the pointers.

Take the last row, which has the message box and the replacement dialog off, allow retry and automatic retry on, and expects all six entries enabled. Under the present lines it makes four lookups to set the boxes, six to read the array and two for the closing checks. With the new lines it makes none: four setChecked calls and eight isEnabled calls go straight to the widgets. The row before it, with all four boxes on, expects false for all six entries and true for chkReplacement and chkTrace. It reads the same properties of the same widgets as before.

The order of the setters matters, so I keep it: allow retry, automatic retry, message box, replacement. The rows run one after another in the same window, so each row starts from the state the previous one left, and a different order would pass through different intermediate states. The controls array also keeps its order, because the six expected values are matched to it by index.

The array holds names today, and those names feed the failure message. Once it holds QWidget pointers, streaming an element would print an address, which is useless to whoever reads the failure. I stream objectName instead. It is the string findChild matched on, so the message still begins with, for example, chkAutoRetry. The string is only built when an expectation fails, so it costs nothing in a passing run.

I considered caching inside the fixture's Control, keyed by name. That would reach every demo test, and it would need a rule for dropping entries when the window is unloaded, which is a lot of machinery for a few loops. Local pointers need no such rule, because they go out of scope with the test. A parallel array of names beside the pointers would also work for the messages, but it would be a second list to keep in step.

Two smaller places have the same habit. The loop that toggles each box looks it up once to read its start state and again for each of the two SetCheck calls, so one pointer replaces three lookups per box. For chkAllowRetry, which starts checked, the sequence is still to clear it, expect the option to be false, set it and expect true. The interval box is fetched three times in a row for its text, its maximum length and its enabled state, and one pointer serves there too. The gain in that last place is small, but it keeps the file consistent.

A missing control behaves as it does now: the lookup records a failure naming it, and the null pointer is then dereferenced. The only difference is that in the combinations test the lookup happens before the first row. No new test is needed, since the existing expectations pin the behaviour and all of them remain. What I would check by hand is that a deliberately wrong entry in one row still produces a message naming the control and the combination.

@@ -42,9 +42,10 @@
     }
     // The interval box shows 20, accepts at most two characters and is greyed while automatic
     // retry is off. The handler's interval is also 20.
-    EXPECT_EQ(Box("txtRetry")->text(), "20");
-    EXPECT_EQ(Box("txtRetry")->maxLength(), 2);
-    EXPECT_FALSE(Enabled("txtRetry"));
+    const QLineEdit* interval = Box("txtRetry");
+    EXPECT_EQ(interval->text(), "20");
+    EXPECT_EQ(interval->maxLength(), 2);
+    EXPECT_FALSE(interval->isEnabled());
     EXPECT_TRUE(goErrorHandler->AllowRetry());
     EXPECT_EQ(goErrorHandler->RetryInterval(), 20);
 
@@ -82,21 +83,32 @@
         {true, true, true, true, {false, false, false, false, false, false}},
         {false, false, true, true, {true, true, true, true, true, true}}, // all back again
     };
-    const char* const controls[] = {"chkMsgBox",    "chkRemarks", "chkAllowRetry",
-                                    "chkAutoRetry", "txtRetry",   "chkCustom"};
+    // Each control is looked up once, before the rows: a lookup by name searches the whole window,
+    // and every row needs the same controls.
+    auto* allowRetry = Control<QCheckBox>("chkAllowRetry");
+    auto* autoRetry = Control<QCheckBox>("chkAutoRetry");
+    auto* msgBox = Control<QCheckBox>("chkMsgBox");
+    auto* replacement = Control<QCheckBox>("chkReplacement");
+    auto* remarks = Control<QCheckBox>("chkRemarks");
+    auto* trace = Control<QCheckBox>("chkTrace");
+    auto* custom = Control<QCheckBox>("chkCustom");
+    QLineEdit* interval = Box("txtRetry");
+    // In the order of the enabled states above.
+    const QWidget* const controls[] = {msgBox, remarks, allowRetry, autoRetry, interval, custom};
     for (const auto& c : cases) {
-        SetCheck("chkAllowRetry", c.allowRetry);
-        SetCheck("chkAutoRetry", c.autoRetry);
-        SetCheck("chkMsgBox", c.msgBox);
-        SetCheck("chkReplacement", c.replacement);
+        allowRetry->setChecked(c.allowRetry);
+        autoRetry->setChecked(c.autoRetry);
+        msgBox->setChecked(c.msgBox);
+        replacement->setChecked(c.replacement);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Enabled(controls[i]), c.enabled[i])
-                << controls[i] << " with message box " << c.msgBox << ", replacement "
-                << c.replacement << ", retry " << c.allowRetry << ", auto " << c.autoRetry;
+            EXPECT_EQ(controls[i]->isEnabled(), c.enabled[i])
+                << controls[i]->objectName().toStdString() << " with message box " << c.msgBox
+                << ", replacement " << c.replacement << ", retry " << c.allowRetry << ", auto "
+                << c.autoRetry;
         // The two dialog-choice boxes, chkReplacement and chkTrace, stay enabled in every
         // combination.
-        EXPECT_TRUE(Enabled("chkReplacement"));
-        EXPECT_TRUE(Enabled("chkTrace"));
+        EXPECT_TRUE(replacement->isEnabled());
+        EXPECT_TRUE(trace->isEnabled());
     }
 }
 
@@ -116,10 +128,11 @@
         {"chkCustom", [] { return goErrorHandler->ShowCustom(); }},
     };
     for (const auto& b : boxes) {
-        const bool start = Control<QCheckBox>(b.box)->isChecked();
-        SetCheck(b.box, !start);
+        auto* box = Control<QCheckBox>(b.box);
+        const bool start = box->isChecked();
+        box->setChecked(!start);
         EXPECT_EQ(b.option(), !start) << b.box;
-        SetCheck(b.box, start);
+        box->setChecked(start);
         EXPECT_EQ(b.option(), start) << b.box;
     }
     // With the message box chosen, Allow Retry is greyed but keeps its value;
